Laying the two companies of this benchmark takes far more work than the rows need. Each company's 1 000 first postings are committed one at a time. The old journal of the full company is produced by counting through a million lines one by one, with date and account texts worked out again for every row. None of this is timed, yet whoever runs the benchmark waits for it. Make the laying cheaper. The old headers and lines must keep their present values and order, and the 10 000 timed calls must each stay in a registration of their own.

The program has two phases. The function ditta lays a company, and chiamate then times 10 000 postings on it. Only the second phase is measured, so the cost of the first never appears in the reported figure, but a developer waits for it on every run. The hot path worth improving is therefore the laying. The timed loop has to stay as it is, because its cost is the quantity being measured.

The first waste is in the postings that ditta makes. The loop calls g.registra once for each id from PrimaTesta up to PrimaTesta + Teste, so each company goes through 1 000 registrations. Each registration begins a transaction, takes the registration lock, writes the header's lines and commits. With both companies laid, that makes 2 000 commits whose only purpose is to put lines in place for the timed calls to rewrite.

Nothing in the laying needs those separate commits. Nobody else writes to the company at that point, and a single failed posting already gives up the whole company by clearing app. The unit that has to succeed or fail is therefore the full set of headers. One registration around the loop expresses that directly and brings the count down to one commit per company.

Giornale::registra accepts this shape. It runs the function it is given, commits when the function returns true and rolls back otherwise. It may also run the function again after a conflict, so the function has to start afresh at every call. The loop over the ids sits entirely inside the lambda and begins again at PrimaTesta, so a second try repeats the whole set and carries nothing over from the first.

The postings themselves do not depend on a commit between them. AggiornaConteggiPrimaNota begins no transaction of its own and is meant to run inside its caller's, and each id names a different header. After the commit the 1 000 headers have the same lines as before. One thing does differ on failure: the headers posted before the failing one are now rolled back too. That has no effect here, because app becomes nullptr and chiamate skips the benchmark.

The second waste is in the SQL for the old lines. The recursive table n counts i from 0 to 999 999, and SQLite puts every step of a recursive query through a queue before handing on the row. For each of those rows the statement also divides i by 12 to find the header and calls printf for the account text, although the argument of printf only runs through twelve values.

I replace the single counter with two small tables joined together. The table teste counts the headers from 0 to 83 333, and conti holds the twelve positions within a header with the account text already worked out. The recursion drops from a million steps to 83 334 plus 12, and printf is evaluated 12 times. The inner loop becomes a plain scan of twelve rows. The inserts into NoteRighe and its indexes, if it has any, cost what they cost today, so the gain is in producing the rows and not in storing them.

Two values show that the rows are the same. Today i = 999 999 gives header 1 + 999 999 / 12 = 83 334 and Dare 99. In the new statement that line is t = 83 333 and k = 3: the header is 1 + t = 83 334, t * 12 + k is again 999 999, and Dare is again 99. The join can offer 83 334 * 12 = 1 000 008 combinations, so the condition t * 12 + k < 1 000 000 is needed to drop the last eight.

The header statement repeats work in the same way. It calls date with a freshly concatenated modifier for each of the 83 334 headers, although thirty consecutive headers share a day. I let giorni recurse over the days and carry the finished text from one day to the next, then join it with posti, the thirty places within a day. The date function then runs once for each day after the first, 2 777 times in all.

The bounds deserve care, because the present count starts at 1 and not at 0. Day 0 therefore holds only headers 1 to 29, and header 30 is dated 2014-01-02. With g = 1 and k = 0 the new statement also gives id 30 on 2014-01-02. The last header, 83 334, is g = 2 777 and k = 24, which matches 83 334 / 30 = 2 777 in the present expression. The between condition removes id 0 at the start and ids 83 335 to 83 339 at the end.

Row order matters as well, since it decides in which order the file is filled. In SQLite, cross join keeps the left table as the outer loop, so days or headers advance slowly and the places inside them advance quickly. Headers still arrive by ascending id, and lines still arrive in the order of the old counter. A plain join would leave that choice to the planner, which is why I spell out cross join.

One detail of the account text stays deliberately untouched. The statement goes through QString::arg, which probably reads the %02 in '%02d.01.01' as place marker 2 and puts LineePerTesta there. I keep the same format text and keep LineePerTesta as the second argument, so the stored text is whatever it is today. If the accounts are meant to differ from line to line, that calls for a change of its own, because it could alter what the analyze statement records and so what the benchmark measures.

I considered putting the timed calls under a shared registration as well and rejected it. The terminal import makes each posting in its own registration, so the begin, the lock and the commit belong to the measured cost. A comment in the timed loop now says so, because the two loops no longer look alike and someone could be tempted to align them. The comments that describe the laying also have to say that the first postings share one registration.

What needs checking is the laid data. The full company should hold 83 334 old headers and 1 000 000 old lines, with four lines under header 83 334 and the dates of headers 29, 30 and 83 334 as worked out above. Every new header should have its lines before the timing starts. The database's write-ahead log may be in a slightly different state when timing begins, since one large commit replaces many small ones, so it is sensible to compare the reported times before and after.

@@ -1,7 +1,8 @@
 // The collection posting engine on a full journal and on an empty one. Both companies hold the same 1 000
 // new-slot collection headers, each posted once (11 lines); the full one also holds 83 334 older headers with
 // 1 000 000 lines. The benchmark makes 10 000 calls once, 10 per header, each in its own registration
-// (transaction and registration lock), as the terminal import makes them.
+// (transaction and registration lock), as the terminal import makes them. The first posting of the headers
+// is not timed and takes one registration per company.
 
 #include "bench/storico.h"
 #include "collector/postings/registrazioni.h"
@@ -17,11 +18,13 @@
 namespace co = tiv::collector;
 
 // Builds two companies that differ only in their old journal, then times the same postings on
-// each. ditta lays the rows by SQL and posts each new header once; chiamate repeats those postings
-// in the same way. A failure in ditta clears app, which chiamate tests before it starts, so it
-// ends as a skipped benchmark. The companies are function-local statics, laid at first use and
-// outside the timed loop.
+// each. ditta lays the rows by SQL and posts each new header once, all of them in one registration;
+// chiamate repeats those postings, each in a registration of its own. A failure in ditta clears
+// app, which chiamate tests before it starts, so it ends as a skipped benchmark. The companies are
+// function-local statics, laid at first use and outside the timed loop.
 constexpr int Teste = 1000, Chiamate = 10000, LineeStorico = 1000000, LineePerTesta = 12;
+// How many of the old headers share a day.
+constexpr int TestePerGiorno = 30;
 // The new headers take their ids from here up, well clear of the old ones, which take 1 to 83 334.
 constexpr qint64 PrimaTesta = 1000000;
 
@@ -52,22 +55,37 @@
         // Rounded up so that the last lines have a header too: 1 000 011 / 12 gives 83 334, where
         // a plain division would give 83 333 and leave four lines without one.
         const int storiche = (LineeStorico + LineePerTesta - 1) / LineePerTesta;
+        // Both statements join two short recursive tables instead of counting through every row: a
+        // recursive step costs much more than a step of the inner loop, and the texts are worked out
+        // once per day and once per place in the header. The cross join keeps the left table
+        // outside, so the rows go in by ascending number.
+        //
         // Thirty headers a day from 2014-01-01 reach into August 2021, so the old ones all come
-        // before the new headers' date. The lines run i from 0 to 999 999 and go to header 1 + i /
-        // 12: 0 to 11 belong to header 1, 999 999 to header 83 334.
+        // before the new headers' date. Place k of day g is header g * 30 + k; the bounds drop
+        // number 0 and the places of the last day after header 83 334.
         s << QStringLiteral(
                  "insert into NoteTeste (id, CodCausale, DataRegistrazione, CodLocale, Chiuso) with "
-                 "recursive n(i) as (select 1 union all select i + 1 from n where i < %1) select i, "
-                 "'INC6', date('2014-01-01', '+' || (i / 30) || ' days') || ' 00:00:00', 'L1', 1 "
-                 "from n")
+                 "recursive giorni(g, inizio) as (select 0, '2014-01-01 00:00:00' union all "
+                 "select g + 1, date(inizio, '+1 day') || ' 00:00:00' from giorni where g < %1), "
+                 "posti(k) as (select 0 union all select k + 1 from posti where k < %2 - 1) "
+                 "select g * %2 + k, 'INC6', inizio, 'L1', 1 from giorni cross join posti "
+                 "where g * %2 + k between 1 and %3")
+                 .arg(storiche / TestePerGiorno)
+                 .arg(TestePerGiorno)
                  .arg(storiche)
+          // Line k of header 1 + t has the number t * 12 + k, from 0 to 999 999: 0 to 11 belong to
+          // header 1, 999 999 to header 83 334, which gets four lines.
           << QStringLiteral(
                  "insert into NoteRighe (IdTesta, Riga, Data, CodLocale, CodConto, Descrizione, Dare, "
-                 "Avere, idOperatore) with recursive n(i) as (select 0 union all select i + 1 from n "
-                 "where i < %1) select 1 + i / %2, 1, '2014-01-01 00:00:00', 'L1', printf('%02d.01.01', "
-                 "i % %2), 'Storico', i % 100, 0, 'Vosko' from n")
-                 .arg(LineeStorico - 1)
-                 .arg(LineePerTesta);
+                 "Avere, idOperatore) with recursive teste(t) as (select 0 union all select t + 1 "
+                 "from teste where t < %1), conti(k, conto) as (select 0, printf('%02d.01.01', 0) "
+                 "union all select k + 1, printf('%02d.01.01', k + 1) from conti where k < %2 - 1) "
+                 "select 1 + t, 1, '2014-01-01 00:00:00', 'L1', conto, 'Storico', "
+                 "(t * %2 + k) % 100, 0, 'Vosko' from teste cross join conti "
+                 "where t * %2 + k < %3")
+                 .arg(storiche - 1)
+                 .arg(LineePerTesta)
+                 .arg(LineeStorico);
     }
     // Run once the bulk rows are in, so that the query planner knows the real size of the journal.
     // The first postings come later and are not in these statistics.
@@ -77,16 +95,20 @@
         return d;
     }
     d->app->setUser(co::UtenteCollettore);
-    // Each header posted once: the calls measured rewrite lines that are there.
+    // Each header posted once: the calls measured rewrite lines that are there. One registration
+    // holds them all, so that the laying pays for a single commit.
     co::RegistrazioniIncasso reg(*d->app);
     tiv::giornale::Giornale g(*d->app, QStringLiteral("TivoraRadioSALA"));
-    for (qint64 id = PrimaTesta; id < PrimaTesta + Teste; ++id)
-        if (!g.registra([&] { return bool(reg.AggiornaConteggiPrimaNota(id)); })) {
-            // One failed posting gives up the whole company, as the timed calls would then not all
-            // be rewrites.
-            d->app = nullptr;
-            break;
-        }
+    const bool registrate = g.registra([&] {
+        for (qint64 id = PrimaTesta; id < PrimaTesta + Teste; ++id)
+            if (!reg.AggiornaConteggiPrimaNota(id))
+                return false;
+        return true;
+    });
+    // One failed posting gives up the whole company, as the timed calls would then not all be
+    // rewrites.
+    if (!registrate)
+        d->app = nullptr;
     return d;
 }
 
@@ -107,6 +129,8 @@
     co::RegistrazioniIncasso reg(*d->app);
     tiv::giornale::Giornale g(*d->app, QStringLiteral("TivoraRadioSALA"));
     for (auto _ : state) {
+        // Unlike the laying, every call has a registration of its own: its begin, lock and commit
+        // are part of what is timed.
         for (int n = 0; n < Chiamate; ++n) {
             // n = 999 gives 1 000 999 and n = 1 000 goes back to 1 000 000, so a header comes up
             // again only after all the others.
